The drawing tests for thumbnails barely look at the picture itself. The fake picture counts lines from everything the thumbnail surface ever recorded, so a second save would count the first picture's lines too, contrary to its own comment. For a saved drawing, one line that merely starts inside the picture is enough, so a wrongly scaled, off-centre or wrongly coloured drawing would pass.

Please have the tests judge the picture as it stands when saved. They should cover fit, centring, element colours, repeated saves, another drawing's thumbnail, and the extents and fitting calculations behind them, including the scale limits.

A thumbnail is documented as the drawing fitted into a small hidden view, on black, with every element in its own colour. The tests that go through `FakePicture` establish the save path and the background well enough. About the drawing itself they know one number, `lines`, so fit, centring and colour are promises that nothing checks.

That number also has a flaw. `SaveBitmap` sets `lines` to 0 and then walks `surface_.OpsOfKind(RecordedKind::kLine)`. The comment says the count therefore describes the latest picture and not a sum. However, `RecordingSurface` keeps its operations in a list that grows until `ClearOps` is called, and `SetBackground` only adds a `kClear` entry to it. Resetting the counter does not forget the lines recorded for an earlier picture.

A short example shows it. I save a drawing with one line, add a second line and save again. The surface then holds a clear, one line, another clear and two lines. The present loop reports 3 for the second save, although that picture shows 2 lines. If the loop follows the list in order and starts over at each `kClear`, it reports 2. The existing tests save once each, so the flaw stays hidden, but a test about repeated saves cannot be written until it is fixed.

I could call `ClearOps` on the surface at the end of `SaveBitmap`, which would also separate the pictures. I prefer to read the clears, because that follows what a real surface does: setting the background clears the picture to it. It also means that a maker which forgot to clear between two thumbnails would be caught, whereas emptying the list from the fake would conceal that mistake.

The second weakness is the test for being inside. Only `x1` and `y1` are compared with the surface size, so a line that starts in the picture and runs far out of it still counts. I want both ends inside. The existing expectation of exactly 100 lines for the other drawing should still hold, because a fitted drawing has every end point within the picture.

The third weakness is `EXPECT_GE(picture.lines, 1u)` after saving a drawing with a single line. If fitting were skipped and the view kept its default scale of 2 pixels per unit, the line from (0, 0) to (10, 10) would be 20 pixels high, and the check would pass as long as its start fell inside. With fitting, the scale is 0.95 × 67 / 10 = 6.365, and the line is about 63.65 pixels high. An exact count of 1 plus a check of the drawn box separates the two.

So the fake should keep three things for the current picture: the count, the box of the counted lines and the set of their colours. `DrawingExtents` already offers `Widen` and `Clear`, so it can serve as the pixel box without a new type. Colours belong in a `std::set`, because the order in which elements are drawn is not something these tests should fix.

A shared helper, `ExpectFitted`, takes the width and height of the drawing and works out the expected scale as 95 % of the tighter ratio. It then compares both spans and both midpoints with a tolerance of 2 pixels. End points are rounded to whole pixels, so an exact comparison would be brittle. The tolerance is still tight enough to tell 95 % from a full-size fit, because 5 % of 67 is 3.35 pixels and 5 % of 91 is 4.55. The thumbnail surface should take its size from `kThumbnailWidth` and `kThumbnailHeight`, so that the surface and the expectation cannot drift apart.

With that in place the picture tests are short. A 20 × 4 strip far from the origin is limited by its width, while the existing 10 × 10 drawing is limited by its height, so both directions are covered. Three lines in colours 12, 10 and 14 must come out in exactly those palette colours. For repeated saves I make the second line widen the drawing to 40 × 10. A leftover line from the first picture would then spoil both the count and the box, since the first picture is about 64 pixels high and the second should be about 22.

`MakeThumbnail` deserves the same treatment, because its extents cannot come from the current drawing. I write the other drawing with a second `DrawingSide` instead of spelling out file records by hand, so the test does not depend on the meaning of individual fields. That side gets an empty `saveThumbnail` hook, so only the maker under test produces a picture. The current drawing holds a line of 1000 × 1000 units in another colour. Fitting to the wrong box, or drawing the wrong element, therefore shows clearly.

The two functions behind the picture, `ElementExtents` and `FitViewToBox`, are public and worth checking directly. A failure there points at the arithmetic and not at the whole save. For the extents I use a visible line from (-2, 1) to (6, 4) and a 500-unit line on layer 4. Hiding the layer must leave the first line's box, showing it must widen the box, and a range of only the first element must ignore the second. A quarter turn must swap the spans of 8 and 3. I check spans there and not corners, so the test does not depend on the direction of the turn.

For `FitViewToBox` the limits matter most, since no ordinary drawing reaches them. A box of 1e-4 units asks for 636500 pixels per unit, so the scale must stop at 95400 and the result must be false. A box of 1e6 units asks for about 6.4e-5, so it must stop at 1e-4 and also return false. Three ordinary boxes return true with the scale that the tighter side gives. In all five cases the middle of the box should land within a pixel of the middle of the picture, even when the scale was limited.

One smaller gap sits in the save test: its comment says the end-point marks are given back, but nothing checks that. I turn `ShowEndpoints` on before the save and expect it to be on afterwards. For `MakeThumbnail` I also expect the black background, which has only been checked for saves.

Several tests need a line together with widened view extents, so a small `AddLine` on the fixture does both, because the view's extents are not otherwise known to follow an added element there. The opening comment must describe the fuller `FakePicture`. All the existing checks stay or become stricter. The expectations rest on the documented contracts, so the suite still has to be run to confirm them, above all the colours and the extents under a turned view.

@@ -1,15 +1,21 @@
 /*
  * Covers thumbnails from name to picture: where one is saved, where a file window looks for it,
  * how it is drawn and whether its bytes form a whole bitmap. In the drawing tests ThumbnailMaker
- * draws on a RecordingSurface and hands the result to a FakePicture, which counts the recorded
- * lines and notes the background at that moment. Saving a drawing reaches the maker through the
+ * draws on a RecordingSurface and hands the result to a FakePicture, which looks at the lines
+ * recorded since the surface was last cleared: how many there are, the box they fill and their
+ * colours. It also notes the background at that moment. The extents and the fitting behind the
+ * picture have tests of their own. Saving a drawing reaches the maker through the
  * saveThumbnail hook, while MakeThumbnail is called directly for a drawing other than the current
  * one. The bitmap check stands apart and works on bytes built in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <set>
 
 #include "tessmark/files/thumbnail_bitmap_check.h"
 #include "tessmark/files/thumbnail_names.h"
@@ -93,19 +99,58 @@
   fs::remove_all(temp);
 }
 
-// A picture that remembers where it was saved and what the thumbnail surface held then.
+TEST(ThumbnailFit, TheBoxIsCentredAndTheScaleLimited) {
+  const struct {
+    const char* what;
+    DrawingExtents box;
+    double scale;
+    bool within_limits;
+  } cases[] = {
+      // The tighter side decides: 0.95 * 67 / 10, 0.95 * 91 / 100 and 0.95 * 67 / 40.
+      {"a square", {.MaxX = 10, .MaxY = 10, .MinX = 0, .MinY = 0}, 6.365, true},
+      {"a wide box", {.MaxX = 100, .MaxY = 20, .MinX = 0, .MinY = 0}, 0.8645, true},
+      {"a high box off the origin",
+       {.MaxX = -290, .MaxY = 240, .MinX = -300, .MinY = 200},
+       1.59125,
+       true},
+      // These ask for 636500 and 0.00006365 pixels per unit.
+      {"a tiny box", {.MaxX = 1e-4, .MaxY = 1e-4, .MinX = 0, .MinY = 0}, 95400, false},
+      {"a huge box", {.MaxX = 1e6, .MaxY = 1e6, .MinX = 0, .MinY = 0}, 1e-4, false},
+  };
+  for (const auto& c : cases) {
+    ViewState view;
+    EXPECT_EQ(FitViewToBox(view, kThumbnailView, c.box, kThumbnailWidth, kThumbnailHeight),
+              c.within_limits)
+        << c.what;
+    const double scale = view.ViewScale[kThumbnailView];
+    EXPECT_NEAR(scale, c.scale, c.scale * 1e-4) << c.what;
+    const double middle_x = (c.box.MinX + c.box.MaxX) / 2;
+    const double middle_y = (c.box.MinY + c.box.MaxY) / 2;
+    EXPECT_NEAR(view.ViewOriginX[kThumbnailView] + middle_x * scale, kThumbnailWidth / 2.0, 1.0)
+        << c.what;
+    EXPECT_NEAR(view.ViewOriginY[kThumbnailView] - middle_y * scale, kThumbnailHeight / 2.0, 1.0)
+        << c.what;
+  }
+}
+
+// A picture that remembers where it was saved and what the thumbnail surface showed then.
 class FakePicture : public ThumbnailPicture {
  public:
   explicit FakePicture(RecordingSurface& surface) : surface_(surface) {}
   std::optional<std::string> SaveBitmap(const fs::path& path) override {
     saved.push_back(path);
-    // The count starts again with each save, so it describes the latest picture and not a sum.
-    lines = 0;
-    for (const RecordedOp& op : surface_.OpsOfKind(RecordedKind::kLine)) {
-      // Only what lies inside the picture counts.
-      if (op.x1 >= 0 && op.x1 <= surface_.InnerWidth() && op.y1 >= 0 &&
-          op.y1 <= surface_.InnerHeight()) {
+    Forget();
+    for (const RecordedOp& op : surface_.Ops()) {
+      if (op.kind == RecordedKind::kClear) {
+        // The surface's list goes on from one picture to the next. A clear wipes what was drawn
+        // before it, so only the lines after the last one belong to this picture.
+        Forget();
+      } else if (op.kind == RecordedKind::kLine && Inside(op.x1, op.y1) && Inside(op.x2, op.y2)) {
+        // Only what lies inside the picture counts.
         ++lines;
+        drawn.Widen(op.x1, op.y1);
+        drawn.Widen(op.x2, op.y2);
+        colours.insert(op.colour);
       }
     }
     background = surface_.Background();
@@ -114,11 +159,33 @@
   }
   std::vector<fs::path> saved;
   std::size_t lines = 0;
+  DrawingExtents drawn;  // the box of the counted lines, in pixels
+  std::set<ColourValue> colours;
   ColourValue background = -1;
 
  private:
+  void Forget() {
+    lines = 0;
+    drawn.Clear();
+    colours.clear();
+  }
+  bool Inside(int x, int y) const {
+    return x >= 0 && x <= surface_.InnerWidth() && y >= 0 && y <= surface_.InnerHeight();
+  }
+
   RecordingSurface& surface_;
 };
+
+// Expects a drawing of `width` x `height` units to fill 95 % of the picture's tighter side and to
+// lie in its middle. Two pixels allow for rounding and still tell 95 % from the whole side.
+void ExpectFitted(const FakePicture& picture, double width, double height) {
+  const double scale = 0.95 * std::min(kThumbnailWidth / width, kThumbnailHeight / height);
+  const DrawingExtents& box = picture.drawn;
+  EXPECT_NEAR(box.MaxX - box.MinX, width * scale, 2.0);
+  EXPECT_NEAR(box.MaxY - box.MinY, height * scale, 2.0);
+  EXPECT_NEAR((box.MinX + box.MaxX) / 2, kThumbnailWidth / 2.0, 2.0);
+  EXPECT_NEAR((box.MinY + box.MaxY) / 2, kThumbnailHeight / 2.0, 2.0);
+}
 
 class ThumbnailTest : public ::testing::Test {
  protected:
@@ -139,21 +206,47 @@
   }
   ~ThumbnailTest() override { fs::remove_all(temp); }
 
+  // Adds a line to the current drawing and widens the view's extents to hold it.
+  void AddLine(std::array<double, 6> d, std::int16_t colour = 3) {
+    side.Add(Element(ElementType::kLine, d, colour));
+    side.view.Extents.Widen(d[0], d[1]);
+    side.view.Extents.Widen(d[3], d[4]);
+  }
+
   fs::path temp;
   DrawingSide side;
   BackplotState backplot;
   EventYielder yielder{[] { return 0.0; }};
   RenderEngine render;
   RecordingSurface main{800, 600};
-  RecordingSurface thumbnail{91, 67};
+  RecordingSurface thumbnail{kThumbnailWidth, kThumbnailHeight};
   FakePicture picture;
   ThumbnailMaker maker;
 };
 
+TEST_F(ThumbnailTest, ExtentsHoldTheVisibleElementsOfTheRange) {
+  side.Add(Element(ElementType::kLine, {-2, 1, 0, 6, 4, 0}));
+  side.Add(Element(ElementType::kLine, {0, 0, 0, 500, 500, 0}, 3, 4));
+  const std::int32_t first = ElementStore::kFirstDrawingIndex;
+  const std::int32_t last = side.db.Store.Count;
+  const DrawingExtents small{.MaxX = 6, .MaxY = 4, .MinX = -2, .MinY = 1};
+  const DrawingExtents both{.MaxX = 500, .MaxY = 500, .MinX = -2, .MinY = 0};
+
+  EXPECT_TRUE(ElementExtents(side.db, side.view, first, last) == both);
+  EXPECT_TRUE(ElementExtents(side.db, side.view, first, first) == small);
+  side.db.Layers.SetVisible(4, false);
+  EXPECT_TRUE(ElementExtents(side.db, side.view, first, last) == small);
+
+  // A quarter turn swaps the spans of 8 and 3, whichever way it goes.
+  side.view.ViewAngle1 = std::numbers::pi / 2;
+  const DrawingExtents turned = ElementExtents(side.db, side.view, first, last);
+  EXPECT_NEAR(turned.MaxX - turned.MinX, 3, 1e-6);
+  EXPECT_NEAR(turned.MaxY - turned.MinY, 8, 1e-6);
+}
+
 TEST_F(ThumbnailTest, EverySaveWritesItsThumbnailOnBlack) {
-  side.Add(Element(ElementType::kLine, {0, 0, 0, 10, 10, 0}));
-  side.view.Extents.Widen(0, 0);
-  side.view.Extents.Widen(10, 10);
+  AddLine({0, 0, 0, 10, 10, 0});
+  side.view.ShowEndpoints = true;
   // Noted before the save because the picture is drawn on black and the display colour has to come
   // back afterwards.
   const ColourValue background = side.db.Colours.Value(ColourIndex::kDisplay);
@@ -162,10 +255,42 @@
   EXPECT_EQ(picture.saved[0], temp / "tmb" / "BRACKET.TMB");
   EXPECT_TRUE(fs::is_directory(temp / "tmb"));
   EXPECT_EQ(picture.background, kBlackColour);
-  EXPECT_GE(picture.lines, 1u);
+  EXPECT_EQ(picture.lines, 1u);
+  ExpectFitted(picture, 10, 10);
   // The background, the current view and the end-point marks are given back.
+  EXPECT_TRUE(side.view.ShowEndpoints);
   EXPECT_EQ(side.db.Colours.Value(ColourIndex::kDisplay), background);
   EXPECT_EQ(side.view.CurrentView, kMainView);
+}
+
+TEST_F(ThumbnailTest, AWideDrawingOffTheOriginIsFittedByItsWidth) {
+  AddLine({-300, 200, 0, -280, 204, 0});
+  side.writer.SaveDrawing((temp / "strip.geo").string());
+  EXPECT_EQ(picture.lines, 1u);
+  ExpectFitted(picture, 20, 4);
+}
+
+TEST_F(ThumbnailTest, EveryElementKeepsItsColour) {
+  AddLine({0, 0, 0, 10, 0, 0}, 12);
+  AddLine({0, 5, 0, 10, 5, 0}, 10);
+  AddLine({0, 10, 0, 10, 10, 0}, 14);
+  side.writer.SaveDrawing((temp / "colours.geo").string());
+  EXPECT_EQ(picture.lines, 3u);
+  EXPECT_EQ(picture.colours, (std::set<ColourValue>{PaletteColour(12), PaletteColour(10),
+                                                    PaletteColour(14)}));
+}
+
+TEST_F(ThumbnailTest, ASecondSaveShowsNothingOfTheFirstPicture) {
+  AddLine({0, 0, 0, 10, 10, 0});
+  side.writer.SaveDrawing((temp / "part.geo").string());
+  EXPECT_EQ(picture.lines, 1u);
+  // The second line makes the drawing wider, so the first one has to be drawn smaller than before.
+  // Left over at its old size it would spoil both the count and the box.
+  AddLine({0, 10, 0, 40, 0, 0});
+  side.writer.SaveDrawing((temp / "part.geo").string());
+  ASSERT_EQ(picture.saved.size(), 2u);
+  EXPECT_EQ(picture.lines, 2u);
+  ExpectFitted(picture, 40, 10);
 }
 
 TEST_F(ThumbnailTest, AnEmptyDrawingSavesABlackPicture) {
@@ -234,6 +359,25 @@
   EXPECT_EQ(picture.saved[0], temp / "tmb" / "OTHER.TMB");
   // More than 100 would mean that lines of the current drawing were drawn as well.
   EXPECT_EQ(picture.lines, 100u);
+  EXPECT_EQ(picture.background, kBlackColour);
+}
+
+TEST_F(ThumbnailTest, MakeThumbnailFitsTheOtherDrawing) {
+  DrawingSide other(temp / "other");
+  // Only the maker under test is to save a picture.
+  other.ctx.saveThumbnail = [](const std::string&) {};
+  other.Add(Element(ElementType::kLine, {-300, 200, 0, -280, 204, 0}, 10));
+  other.view.Extents.Widen(-300, 200);
+  other.view.Extents.Widen(-280, 204);
+  other.writer.SaveDrawing((temp / "strip.geo").string());
+
+  // Far larger and in another colour, so fitting or drawing the current drawing would show.
+  AddLine({0, 0, 0, 1000, 1000, 0}, 12);
+  maker.MakeThumbnail((temp / "strip.geo").string(), "");
+  ASSERT_EQ(picture.saved.size(), 1u);
+  EXPECT_EQ(picture.lines, 1u);
+  EXPECT_EQ(picture.colours, std::set<ColourValue>{PaletteColour(10)});
+  ExpectFitted(picture, 20, 4);
 }
 
 TEST_F(ThumbnailTest, AnUnreadableDrawingGivesAnEmptyThumbnail) {
